The streaming test server ignores the `Range` field of a request and always sends its body from byte 0. A test therefore cannot use it to check a client that resumes a broken download or fetches one slice of a large body.

When the server announces its length, a request for a single byte range with a start position, with or without an end, should get a 206 answer with just those bytes. A start at or past the end of the body should get a 416 without a body. Other requests keep today's full answer.

Once the request head is complete, `answer()` counts the request and builds a reply that does not depend on what the head says. The status line is the literal `HTTP/1.1 200 OK`, the optional `Content-Length` is `length_`, and the loop runs from `done = 0` until `done` reaches `length_`. A `Range` field is read from the socket along with the rest of the head and then has no effect.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it limits what a test can exercise. A client that resumes after a broken transfer has two paths: one for a 206, where it appends, and one for a 200, where it must start over. This server can only trigger the second. The 206 path matters most for large bodies, and large bodies generated on the fly are what this server is for.

The body suits ranges well, because each byte follows from its position: a prefix byte if the position is below `prefix_.size()`, and `filler_` otherwise. Nothing has to be stored or skipped. The loop already handles a body that is partly sent, since it copies the prefix from an offset derived from `prefixLeft`. Starting in the middle is therefore the same state as having already sent the bytes before it, and I only need to initialise `done` and `prefixLeft` differently and stop at another end.

I considered a constructor option that makes the server start at a given offset. That would change the public interface, and it would also test less: the server would send a slice whether or not the client asked for it correctly. Reading the field from the request means a client that computes the wrong offset gets the wrong bytes, which a test can notice. The constructor and the accessors stay as they are.

I honour a range only when `announceLength_` is set. In the other mode the end of the answer is the close of the connection, and the server deliberately does not tell the client how long the body is. A `Content-Range` with the total would give that away. Such a server keeps answering 200 with the whole body, which the protocol permits.

I keep the parser narrow. It accepts `bytes=N-` and `bytes=N-M`, matches the field name without regard to case, and skips blanks before the value. A suffix range such as `bytes=-500`, a list of ranges, a last position below the first, or a number that does not fit in 64 bits counts as no range, so the request gets the full 200. `std::from_chars` helps here, because for an unsigned type it rejects a leading minus sign and reports overflow instead of wrapping. A list would need a multipart body, which is more than this server should carry.

Take a server with `length_` 600000, an announced length and a short prefix, and a request with `Range: bytes=262144-`. Today it answers 200 with `Content-Length: 600000` and streams from the first prefix byte. With the new lines it answers 206 with `Content-Range: bytes 262144-599999/600000` and `Content-Length: 337856`. If the socket takes whole blocks, the pieces are 262144 and 75712 bytes, all filler.

The second case worth working through starts inside the prefix. With a prefix of 100 bytes and `Range: bytes=40-299`, the exclusive end is 300 and the announced length is 260. `prefixLeft` starts at 60, so the first copy begins at offset 40 of the prefix and the first piece is capped at 60 bytes. The remaining 200 bytes are filler. A range that starts at or after byte 100 gets a `prefixLeft` of 0, and that comparison has to come before the subtraction, because `prefix_.size() - part.first` would otherwise wrap around.

The ends need care as well. A last position at or beyond `length_` is clamped to the body, so `bytes=599990-700000` yields 10 bytes. A first position at or beyond `length_` cannot be satisfied. That is what a client sends when it already holds the whole body and asks for the rest, so I answer 416 with `Content-Range: bytes */600000` and a `Content-Length` of 0. Setting `part.first` to `part.end` makes the loop condition false from the start, so the header is sent and no body follows. An empty body gives 416 for any accepted range, including `bytes=0-`.

For a request without a usable range, the reply must stay byte for byte the same. The status line still comes first, followed by the content type, the connection field and the optional length, and `part` covers 0 to `length_`. I do not add an `Accept-Ranges` field, because it would alter the header of every ordinary answer, and a client that sends `Range` does not need it. Existing tests should therefore see no difference unless their client already sends a range, which is probably not the case and is worth a quick search.

The counters keep their meaning. `requests_` goes up for a 206 or a 416 just as for a 200, because it is incremented before the range is considered. `sent_` grows only by the bytes that `send` accepts, so a partial answer adds its own part and not the skipped start. That lets a test confirm that a resume did not transfer the beginning again. The class comment in the header speaks of a body of `length` bytes for every request, which is now the description of an answer without a range.

Tests should pin down the full answer with no `Range` first, then an open range past the prefix, a closed range that crosses from prefix to filler, and a start equal to the length. They should check the bytes as well as the status, since an error in `prefixLeft` would leave the length right and the content wrong. One more case should send a range to a server that does not announce its length and expect a 200 with the whole body.

@@ -1,6 +1,7 @@
 /*
  * Serves generated bodies from one background thread, one connection at a time: serve() waits for
- * a client, and answer() reads the request head, sends the header and streams the body. The
+ * a client, and answer() reads the request head, sends the header and streams the body. If the
+ * length is announced and the request names one byte range, only that part is streamed. The
  * destructor writes to the eventfd wakeFd_, which nobody reads, so it stays readable and ends
  * whichever poll the thread is in or reaches next. Only after the join are the descriptors closed.
  * The two counters are atomic because tests read them while the thread runs.
@@ -10,17 +11,75 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarnel::test {
+
+namespace {
+
+// A part of the body: the bytes from position first up to, but not including, position end.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The value of the Range field in a complete request head, or an empty view if there is none.
+// Case does not matter in field names.
+std::string_view rangeField(const std::string& head) {
+    constexpr std::string_view name = "\r\nRange:";
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    for (std::size_t at = head.find("\r\n"); at < headEnd; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, name.data(), name.size()) == 0) {
+            const std::size_t begin = head.find_first_not_of(" \t", at + name.size());
+            return std::string_view(head).substr(begin, head.find("\r\n", begin) - begin);
+        }
+    }
+    return {};
+}
+
+// Understands "bytes=N-" and "bytes=N-M", where M is the last byte wanted. Anything else counts as
+// no range, which HTTP allows. The end is cut to length, but first may lie at or beyond it.
+std::optional<ByteRange> requestedRange(const std::string& head, std::uint64_t length) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string_view value = rangeField(head);
+    if (value.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    const char* const stop = value.data() + value.size();
+    ByteRange range{0, length};
+    const auto [dash, firstError] =
+        std::from_chars(value.data() + unit.size(), stop, range.first);
+    if (firstError != std::errc{} || dash == stop || *dash != '-') {
+        return std::nullopt;
+    }
+    if (dash + 1 == stop) {
+        return range;
+    }
+    std::uint64_t last = 0;
+    const auto [rest, lastError] = std::from_chars(dash + 1, stop, last);
+    if (lastError != std::errc{} || rest != stop || last < range.first) {
+        return std::nullopt;
+    }
+    if (last < length) {
+        range.end = last + 1;
+    }
+    return range;
+}
+
+}  // namespace
 
 StreamingServer::StreamingServer(std::string prefix, char filler, std::uint64_t length,
                                  bool announceLength)
@@ -99,9 +158,27 @@
     }
     // Counted once the head is complete; a connection that closes before that is not a request.
     ++requests_;
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+    // Content-Range tells the total length, so a range counts only where that is announced anyway.
+    std::optional<ByteRange> range;
     if (announceLength_) {
-        reply += "Content-Length: " + std::to_string(length_) + "\r\n";
+        range = requestedRange(head, length_);
+    }
+    ByteRange part = range.value_or(ByteRange{0, length_});
+    std::string reply = "HTTP/1.1 ";
+    if (!range) {
+        reply += "200 OK\r\n";
+    } else if (part.first < length_) {
+        reply += "206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                 std::to_string(part.end - 1) + "/" + std::to_string(length_) + "\r\n";
+    } else {
+        // The body has no byte at that position, so only the header goes out.
+        part.first = part.end;
+        reply += "416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                 std::to_string(length_) + "\r\n";
+    }
+    reply += "Content-Type: text/xml\r\nConnection: close\r\n";
+    if (announceLength_) {
+        reply += "Content-Length: " + std::to_string(part.end - part.first) + "\r\n";
     }
     reply += "\r\n";
     if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
@@ -109,17 +186,20 @@
         return;
     }
     std::vector<char> block(256 * 1024, filler_);
-    std::uint64_t done = 0;
-    std::size_t prefixLeft = prefix_.size();
-    while (done < length_) {
-        // For a length of 600000 and a socket that takes whole blocks, the pieces are 262144,
-        // 262144 and 75712 bytes. The cap also cuts off a prefix longer than length_.
+    // A position in the whole body. The bytes before part.first count as done.
+    std::uint64_t done = part.first;
+    std::size_t prefixLeft =
+        done < prefix_.size() ? prefix_.size() - static_cast<std::size_t>(done) : 0;
+    while (done < part.end) {
+        // For a whole body of 600000 and a socket that takes whole blocks, the pieces are 262144,
+        // 262144 and 75712 bytes. The cap also cuts off a prefix that reaches beyond part.end.
         std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length_ - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), part.end - done));
         if (prefixLeft > 0) {
             piece = std::min(piece, prefixLeft);
             // Copies from the first unsent prefix byte. If 40 bytes of a 100-byte prefix went out,
-            // prefixLeft is 60 and the next copy starts at offset 40.
+            // or the range starts at byte 40, prefixLeft is 60 and the next copy starts at offset
+            // 40.
             std::memcpy(block.data(), prefix_.data() + (prefix_.size() - prefixLeft), piece);
         }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
@@ -144,7 +224,7 @@
         }
         done += static_cast<std::uint64_t>(n);
         // Counts bytes as the local socket takes them, so the total can run ahead of what the
-        // client has read.
+        // client has read. Bytes that a range skips are not counted.
         sent_ += static_cast<std::uint64_t>(n);
     }
 }
